The catalogue demo shows the catalogue pages and Insert fields, but not what the catalogue asks of its window. A pick's request for the "Plan" page and the Help buttons' requests go unanswered, and the demo cannot act as a window without an open project. The number of the picked part or assembly appears nowhere in the Insert row either. The demo should show the item that the next measurement would take and the latest request. It should also let the user say whether a project is open, with Save Cost and Save Time following. It should start as though one is open.

The demo builds a `TTakeoffCatalogue::Controls` from the two page containers and the Insert fields, constructs the catalogue from it, and then connects the two Save actions to the picker. That is half of what the catalogue expects of a window. The other half is a set of callbacks: `showPlanPage`, `showHelpTopic`, `showHelpKeyword`, and the function passed to `setCommandsEnabled`. The demo leaves all four unset, so whatever the catalogue asks for through them has no visible effect.

The result is awkward for a program meant to show the pages as a user sees them. When a part is double-clicked, the take-off would move to its "Plan" page, but here there is no sign that the request is made. Help on the parts page carries topic 813 and Help on the assembly page carries the keyword "Assembly". Someone checking those buttons cannot tell a working one from a dead one.

The picked item has a similar gap. The Insert row has Desc, Cost, Time and Uom, but the measuring tools take more than that: `itemSource()` also carries the part number or the assembly ID and which grid was used. The picker remembers these at the pick, so that a later search cannot swap in another item. That promise can only be checked by eye if the remembered number is on the screen.

I want two plain lines below the tab pages, one for the next item and one for the latest request. A third tab standing in for the "Plan" page would be closer to the real window, but each pick would then move the user off the grid. The function that answers a tab change would also have to learn about a page with nothing to search. A message box per request would interrupt just as much. A line of text reports the request and leaves the window where it is.

Requests repeat: picking two parts in a row asks for the "Plan" page twice with identical text. If the line held only the request, the second one would change nothing visible. I therefore number them. The first pick gives `Request 1: show the "Plan" page`, and pressing Help on the parts page afterwards gives `Request 2: show help topic 813`. Today both actions leave the window without any such report. Before the first request the line reads "No request from the catalogue yet".

For the item line, take a part with number A100, maker text "Maker", catalogue code "C-20" and description "Socket". The present window has no place that shows A100. The new line reads `Next item: part A100 (Maker, C-20, Socket)`. All four texts go through a single `arg()` call, because chained calls would replace a "%1" that happens to stand inside a description.

An assembly needs its ID and name, and also how many component rows a measurement would store. The picker stores a row for each line whose quantity is not 0, so I count the lines the same way with `Decimal::isZero`. An assembly 12 called "Ring main" with quantities 2, 0 and 1 reads `Next item: assembly 12 (Ring main), 2 components to store`. This makes a quantity edited to 0 before the pick visible, which is the sort of thing this demo is good for.

The item line has to follow the picker, so it is refreshed on both `changed` and `picked`. `changed` is described in terms of fields and enabled states, and the part number is neither, so two parts with the same description and cost might differ only in something that `changed` does not promise to report. Listening to both costs one extra refresh. When "Use db Item" is not ticked, the line says so after the item. If the picker forgets its grid at that moment, which I have yet to check, the line falls back to saying that no catalogue item is picked, and that is still correct.

The project state becomes a check box at the right end of the Insert row, after the stretch, so it does not look like one of the take-off's own fields. It starts ticked, so both Save commands stay available when the window opens. Its state answers the `setCommandsEnabled` question. One difference follows even if nobody touches the box: the fields' contract says that, with no such function, Save Cost is left as it is when the item allows it again. After an assembly and then a part it probably stays disabled today, whereas with the box ticked it comes back.

Answering the question is not enough when the box itself is clicked, because nothing asks again at that moment. The click therefore switches the two actions directly. Save Time simply follows the box. Save Cost is enabled only if the box is ticked and `saveCostEnabled()` is true, so ticking the box after an assembly pick cannot offer a cost that has nowhere to be saved. The tool buttons use these actions as their default actions, so they follow without further work.

Lifetimes matter because the callbacks live inside the catalogue and capture local variables by reference. The request counter and the function that writes the line are declared before the catalogue, so they are destroyed after it, and the labels belong to the window. The connections use the catalogue as their context object, in the same way as the Save connections. The labels are set to plain text, since a description from the database may contain "<", and they wrap so that a long description does not force the window wider.

A demo with an event loop has little that a unit test can hold, so the checks are mostly by hand. Start with "pick" and the first request should already be reported, because the callbacks are in place before the startup pick happens. Then untick the project, pick a part, and both Save buttons should stay disabled; tick it again and both should return. After an assembly pick, ticking the box should bring back Save Time alone.

@@ -3,6 +3,10 @@
 //
 //     catalogue_demo DATABASE.FDB [parts|assemblies] [pick]
 // "pick" picks the first part or assembly, as a double-click does.
+//
+// Below the pages, one line names the catalogue item the next measurement takes, and another the
+// latest request the catalogue made of its window (the "Plan" page, help). The "Project open" box
+// stands for the take-off's open project, which Save Cost and Save Time follow.
 
 #include "CatalogueItemPicker.h"
 #include "Db.h"
@@ -18,6 +22,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -25,6 +30,36 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Names the catalogue item behind the Insert fields, as the measuring tools get it: with the part
+// number or assembly ID, which the fields themselves do not show.
+QString nextItemText(const CatalogueItemPicker &picker)
+{
+    const TItemSource source = picker.itemSource();
+    if (source.grid == TSelectedGrid::NoGridSelected)
+        return QStringLiteral("Next item: no catalogue item picked");
+    // The texts go in with one arg() call, so a "%1" inside a description is left alone.
+    QString text;
+    if (source.grid == TSelectedGrid::Part) {
+        text = QStringLiteral("Next item: part %1 (%2, %3, %4)")
+                   .arg(source.partUN, source.partManDesc, source.partCatalogue, source.partDescription);
+    } else {
+        // A measurement stores no row for a component whose quantity is 0.
+        const QList<TKitLine> &lines = picker.assemblyLines();
+        const auto stored = std::count_if(lines.cbegin(), lines.cend(),
+                                          [](const TKitLine &line) { return !line.Qty.isZero(); });
+        text = QStringLiteral("Next item: assembly %1 (%2), %3 components to store")
+                   .arg(QString::number(source.assemblyID), source.assemblyName, QString::number(stored));
+    }
+    if (!source.useDbItem)
+        text += QStringLiteral(" - \"Use db Item\" is not ticked");
+    return text;
+}
+
+} // namespace
 
 // Opens the named connection on argv[1], builds an Insert row and two empty tab pages, hands them
 // to TTakeoffCatalogue and runs the event loop.
@@ -85,6 +120,11 @@
         }
     }
     row->addStretch(1);
+    // Not one of the Insert fields, so it stands apart from them at the right. Ticked from the
+    // start, so the Save commands are available when the window opens.
+    auto *cbProject = new QCheckBox(QStringLiteral("Project open"), insert);
+    cbProject->setChecked(true);
+    row->addWidget(cbProject);
 
     auto *pages = new QTabWidget(&window);
     auto *parts = new QWidget(pages);
@@ -94,12 +134,44 @@
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(insert);
     layout->addWidget(pages, 1);
+    auto *nextItem = new QLabel(&window);
+    auto *request = new QLabel(QStringLiteral("No request from the catalogue yet"), &window);
+    // Plain text, as a description from the database may hold a "<"; wrapped, so a long one does
+    // not widen the window.
+    for (QLabel *line : {nextItem, request}) {
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        layout->addWidget(line);
+    }
 
     TTakeoffCatalogue::Controls c;
     c.partsPage = parts;
     c.assemblyPage = assemblies;
     c.fields = {cbDbItem, edDbItem, edCost, edFit, edUOM, acSaveCost, acSaveTime};
+    // Requests are numbered, so the same one made twice still changes the line. Both locals are
+    // declared before the catalogue because its callbacks use them.
+    int requests = 0;
+    const auto showRequest = [&](const QString &text) {
+        request->setText(QStringLiteral("Request %1: ").arg(++requests) + text);
+    };
     TTakeoffCatalogue catalogue(home.filePath(QStringLiteral("iSettings.ini")), c);
+    catalogue.showPlanPage = [&] { showRequest(QStringLiteral("show the \"Plan\" page")); };
+    catalogue.showHelpTopic = [&](int topic) { showRequest(QStringLiteral("show help topic %1").arg(topic)); };
+    catalogue.showHelpKeyword = [&](const QString &keyword) {
+        showRequest(QStringLiteral("show help keyword \"%1\"").arg(keyword));
+    };
+    catalogue.setCommandsEnabled([&] { return cbProject->isChecked(); });
+    // Opening or closing the project switches the Save commands at once; after an assembly Save
+    // Cost stays off either way.
+    QObject::connect(cbProject, &QCheckBox::toggled, &catalogue, [&](bool open) {
+        acSaveCost->setEnabled(open && catalogue.picker().saveCostEnabled());
+        acSaveTime->setEnabled(open);
+    });
+    // On picked as well as changed: another part may leave every field as it was.
+    const auto showNextItem = [&] { nextItem->setText(nextItemText(catalogue.picker())); };
+    QObject::connect(&catalogue.picker(), &CatalogueItemPicker::changed, &catalogue, showNextItem);
+    QObject::connect(&catalogue.picker(), &CatalogueItemPicker::picked, &catalogue, showNextItem);
+    showNextItem();
     // Passing &catalogue as the context object disconnects these lambdas when the catalogue is
     // destroyed, so their by-reference capture is never used after that.
     QObject::connect(acSaveCost, &QAction::triggered, &catalogue, [&] { catalogue.picker().SaveCost(); });
